The functions that read the server's answers in the verified-game test client find every field by a hand-computed byte offset. The length check that makes those offsets safe stands apart from the reads, and the integer helper trusts its caller to have done it. Adding or moving one field means correcting several numbers in step, and a slip reads past the payload or takes the wrong bytes. Please have each answer read in field order, with the bounds enforced where the bytes are taken. What every exchange returns today, for well-formed and malformed answers alike, must stay the same.

The five answers this code understands are the start answer, the verdict, the level count, the level page and the replay. Each is decoded by absolute position: IntAt(*payload, 4), payload->begin() + 12, at + 4 + kNameSize. IntAt passes payload.data() + at straight to ReadInt32LE, and its own comment says that it does not check the length. Safety therefore rests on a separate size condition at the top of each function.

I find no wrong result in the present conditions. The weakness is that each layout is written down twice, once as a size and once as offsets, and nothing ties the two together. In StartGame the size is 4 + 8 + kGameTokenSize, the seed loop indexes from 4, and the token starts at 12. If a field went in before the seed, all three would have to move, and missing one would still compile.

The verdict shows the same thing in a less obvious form. The bound of 13 is three integers plus a closing zero, and a comment has to explain that arithmetic. The reason then starts at 12, which is a different number for the same layout. A reader has to redo the sum to trust either of them.

What I want is a small reader in the anonymous namespace that owns the payload and a position. Each read takes the next bytes and moves the position on, so the order of the calls is the layout. The bounds check lives in one private function, Next, which every read goes through. No caller can then take bytes that are not there.

The main design question is what a short read does. Returning an optional from each read would put a test after each field and bury the layout again. Throwing would suit neither the functions, which report a bad shape with std::nullopt, nor the tests that compare those results. I prefer a failure that sticks: a short read gives zero or empty, moves the position to the end and clears a flag. Later reads of one or more bytes then fail as well, and the caller asks once.

The sticky failure has one trap. A zero from a failed read looks like status 0, which means success in the start and replay answers. So a status of 0 must not be trusted alone. StartGame asks AtEnd after the token, and FetchReplay asks Whole together with the status. With an empty payload, Int gives 0 in both functions, but Whole is false and the result is still nothing.

A missing answer can use the same path. Exchange returns an optional, and the reader takes it by value, starting out failed when it is empty. That removes the !payload test from each function without losing the case. Taking it by value also means that the reader owns its bytes, so it holds no reference into a temporary when SendForVerdict builds one in the middle of an expression.

For the start answer, I take kGameTokenSize as 66, the token size that the message definitions give, so a good payload has 78 bytes. Today the size test accepts exactly 78. With the reader, the status takes 4 bytes, the seed 8 and the token 66, and AtEnd is true. At 77 bytes the token read fails, and at 79 one byte is left over, so AtEnd is false in both cases and the function returns nothing, as it does now.

The seed keeps its byte order. The existing comment works through bytes 2, 1 and six zeros giving 258, and the same loop moves into the reader with that example. It runs from the last of the eight bytes to the first, and it is skipped when the read failed, which leaves 0. That value never reaches a caller, because StartGame returns nothing in that case.

For the verdict, consider a payload of 12 bytes. Today it falls below 13 and is rejected. With the reader, the three integers succeed, Rest is empty, and the empty check rejects it. A payload of 13 bytes ending in zero gives an empty reason both before and after. One of 20 bytes still gives 7 characters. When an integer read fails, Rest is also empty, so this one condition covers every short payload as well as a missing closing zero.

The level page is where the change needs most care, because it has a loop. Today the remainder of (size - 8) by kLevelRecordSize rejects a partial record before any record is read. With the reader, the loop runs while bytes are left, and a failed read leaves none, so it cannot spin. Take 46 bytes: an 8-byte head, one record of 28 and 10 stray bytes. Today 38 % 28 is 10, so the page is refused. In the new loop the second record's score takes 4 bytes, its name finds only 6, and the loop ends with Whole false, so the page is refused too.

A payload of exactly 8 bytes must remain a valid page without records. The loop body does not run and Whole is true, so it does. One tie is worth keeping explicit: the records were stepped by kLevelRecordSize, and now the reads define the step. A static_assert that the constant equals 4 + kNameSize + 4 makes a disagreement a build error. With a name of 20 bytes and a record of 28, as the protocol describes them, it holds.

LevelCount and FetchReplay are simpler. The count answer must still be exactly two integers that repeat the level asked for, so it needs AtEnd and not just Whole. The replay answer has an open end, so Whole is right there, and Rest may be empty when the status is 0. The signatures and return types of all the exchange functions stay as they are, so callers such as the server tests, which compare a fetched replay with the one they submitted, need no change.

I also need <utility> for std::move, and I would include <algorithm> for std::copy_n, since the reader's name read depends on it. The opening comment speaks of fixed offsets and has to be corrected. The existing server tests go through these exchanges and should pin the well-formed cases. If someone later wants direct tests of malformed answers, the lengths to pin are 12 and 13 for a verdict, 77 to 79 for a start answer, and 8 and 46 for a page.

@@ -1,6 +1,6 @@
 /*
  * Plays the client's side of a verified game for the tests. The exchange functions encode a
- * request, wait for the answer with the matching message id and read its payload at fixed offsets,
+ * request, wait for the answer with the matching message id and read its payload field by field,
  * giving nothing when its shape is wrong. Play ties the steps together: StartGame gets a token and
  * a seed, and RecordShortGame has the scripted player play that seed without a window. The caller
  * then calls WaitForPlayTime before SubmitGame, because recording takes less time than the play it
@@ -11,8 +11,10 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,28 +30,97 @@
 namespace
 {
 
-// Does not check the length: callers make sure first that the payload holds four bytes from `at`.
-std::int32_t IntAt(const Bytes& payload, std::size_t at)
-{
-    return ReadInt32LE(payload.data() + at);
-}
+// Reads an answer's payload from front to back, so the order of the calls is the layout. A read
+// that finds too few bytes gives zero or nothing and uses up the payload, so the reads after it
+// find none either: callers read their fields and then ask once, with Whole or AtEnd. A zero is
+// not to be trusted before that.
+class PayloadReader
+{
+public:
+    // A missing answer counts as a read that failed.
+    explicit PayloadReader(std::optional<Bytes> answer)
+        : m_whole(answer.has_value())
+    {
+        if (answer)
+            m_bytes = std::move(*answer);
+    }
+
+    std::int32_t Int()
+    {
+        const std::uint8_t* bytes = Next(4);
+        return bytes ? ReadInt32LE(bytes) : 0;
+    }
+
+    // The lowest byte comes first, so the loop starts from the last one. Bytes 2, 1 and six zeros
+    // give 1, then 1 << 8 | 2 = 258.
+    std::uint64_t UInt64()
+    {
+        const std::uint8_t* bytes = Next(8);
+        std::uint64_t value = 0;
+        for (int i = 7; bytes && i >= 0; --i)
+            value = value << 8 | bytes[i];
+        return value;
+    }
+
+    NameField Name()
+    {
+        NameField name{};
+        if (const std::uint8_t* bytes = Next(name.size()))
+            std::copy_n(bytes, name.size(), name.begin());
+        return name;
+    }
+
+    Bytes Take(std::size_t count)
+    {
+        const std::uint8_t* bytes = Next(count);
+        return bytes ? Bytes(bytes, bytes + count) : Bytes();
+    }
+
+    Bytes Rest() { return Take(Left()); }
+
+    std::size_t Left() const { return m_bytes.size() - m_at; }
+    // True while every read has found its bytes.
+    bool Whole() const { return m_whole; }
+    // True when, besides, no byte is left over.
+    bool AtEnd() const { return m_whole && Left() == 0; }
+
+private:
+    // The next `count` bytes, or null when fewer are left.
+    const std::uint8_t* Next(std::size_t count)
+    {
+        if (count > Left())
+        {
+            m_whole = false;
+            m_at = m_bytes.size();
+            return nullptr;
+        }
+        const std::uint8_t* bytes = m_bytes.data() + m_at;
+        m_at += count;
+        return bytes;
+    }
+
+    Bytes m_bytes;
+    std::size_t m_at = 0;
+    bool m_whole;
+};
 
 std::int32_t Id(GameMessageId id)
 {
     return static_cast<std::int32_t>(id);
 }
 
-// Rank, verdict and score take 4 bytes each, then comes the reason with its closing zero. So 13
-// bytes is the least, with an empty reason, and a payload of 20 carries 7 characters.
-std::optional<VerdictAnswer> ReadVerdict(const std::optional<Bytes>& payload)
-{
-    if (!payload || payload->size() < 13 || payload->back() != 0)
-        return std::nullopt;
+// The reason is all that follows the three numbers, up to its closing zero.
+std::optional<VerdictAnswer> ReadVerdict(PayloadReader payload)
+{
     VerdictAnswer answer;
-    answer.rank = IntAt(*payload, 0);
-    answer.verdict = static_cast<Verdict>(IntAt(*payload, 4));
-    answer.score = IntAt(*payload, 8);
-    answer.reason.assign(payload->begin() + 12, payload->end() - 1);
+    answer.rank = payload.Int();
+    answer.verdict = static_cast<Verdict>(payload.Int());
+    answer.score = payload.Int();
+    const Bytes reason = payload.Rest();
+    // An empty reason still has its zero, so no byte here means that the payload was too short.
+    if (reason.empty() || reason.back() != 0)
+        return std::nullopt;
+    answer.reason.assign(reason.begin(), reason.end() - 1);
     return answer;
 }
 
@@ -75,16 +146,15 @@
 
 std::optional<StartedGame> StartGame(TestClient& client, std::int32_t level)
 {
-    const auto payload = client.Exchange(EncodeStartRequest(level), Id(GameMessageId::StartAnswer));
-    if (!payload || payload->size() != 4 + 8 + kGameTokenSize || IntAt(*payload, 0) != 0)
+    PayloadReader payload(client.Exchange(EncodeStartRequest(level), Id(GameMessageId::StartAnswer)));
+    if (payload.Int() != 0)
         return std::nullopt;
     StartedGame game;
     game.level = level;
-    // The seed comes lowest byte first, so the loop starts from the last byte. Bytes 2, 1 and six
-    // zeros give 1, then 1 << 8 | 2 = 258.
-    for (int i = 7; i >= 0; --i)
-        game.seed = game.seed << 8 | (*payload)[4 + static_cast<std::size_t>(i)];
-    game.token.assign(payload->begin() + 12, payload->end());
+    game.seed = payload.UInt64();
+    game.token = payload.Take(kGameTokenSize);
+    if (!payload.AtEnd())
+        return std::nullopt;
     return game;
 }
 
@@ -95,50 +165,53 @@
 
 std::optional<VerdictAnswer> SendForVerdict(TestClient& client, const Bytes& request)
 {
-    return ReadVerdict(client.Exchange(request, Id(GameMessageId::Verdict)));
+    return ReadVerdict(PayloadReader(client.Exchange(request, Id(GameMessageId::Verdict))));
 }
 
 std::optional<std::int32_t> LevelCount(TestClient& client, std::int32_t level)
 {
-    const auto payload = client.Exchange(EncodeLevelCountRequest(level), Id(GameMessageId::LevelCountAnswer));
+    PayloadReader payload(client.Exchange(EncodeLevelCountRequest(level), Id(GameMessageId::LevelCountAnswer)));
+    const std::int32_t answeredLevel = payload.Int();
+    const std::int32_t count = payload.Int();
     // The answer repeats the level asked for; one about another level is not taken for this one.
-    if (!payload || payload->size() != 8 || IntAt(*payload, 0) != level)
-        return std::nullopt;
-    return IntAt(*payload, 4);
+    if (!payload.AtEnd() || answeredLevel != level)
+        return std::nullopt;
+    return count;
 }
 
 std::optional<LevelPage> FetchLevelPage(TestClient& client, std::int32_t level, std::int32_t first, std::int32_t last)
 {
-    const auto payload =
-        client.Exchange(EncodeLevelPageRequest(level, first, last), Id(GameMessageId::LevelPageAnswer));
-    // The size is checked before 8 is subtracted, since the unsigned difference would wrap. A
-    // payload of exactly 8 bytes is a valid page without records; a partial record makes the whole
-    // page invalid.
-    if (!payload || payload->size() < 8 || (payload->size() - 8) % kLevelRecordSize != 0 || IntAt(*payload, 0) != level)
+    static_assert(kLevelRecordSize == 4 + kNameSize + 4, "the loop below reads a score, a name and the flags");
+    PayloadReader payload(
+        client.Exchange(EncodeLevelPageRequest(level, first, last), Id(GameMessageId::LevelPageAnswer)));
+    if (payload.Int() != level)
         return std::nullopt;
     LevelPage page;
-    page.firstRank = IntAt(*payload, 4);
-    for (std::size_t at = 8; at < payload->size(); at += kLevelRecordSize)
+    page.firstRank = payload.Int();
+    // A failed read leaves no bytes, so a partial record ends the loop too.
+    while (payload.Left() > 0)
     {
         LevelRecord record;
-        record.score = IntAt(*payload, at);
-        std::copy_n(payload->begin() + static_cast<std::ptrdiff_t>(at + 4), kNameSize, record.name.begin());
-        // The flags follow the score and the name. Only the replay bit is tested, so other bits do
-        // not matter.
-        record.hasReplay = (IntAt(*payload, at + 4 + kNameSize) & kRecordHasReplay) != 0;
+        record.score = payload.Int();
+        record.name = payload.Name();
+        // Only the replay bit of the flags is tested, so other bits do not matter.
+        record.hasReplay = (payload.Int() & kRecordHasReplay) != 0;
         page.records.push_back(record);
     }
+    // A page without records is valid; a partial record makes the whole page invalid.
+    if (!payload.Whole())
+        return std::nullopt;
     return page;
 }
 
 std::optional<Bytes> FetchReplay(TestClient& client, std::int32_t level, std::int32_t rank)
 {
-    const auto payload = client.Exchange(EncodeReplayRequest(level, rank), Id(GameMessageId::ReplayAnswer));
+    PayloadReader payload(client.Exchange(EncodeReplayRequest(level, rank), Id(GameMessageId::ReplayAnswer)));
     // A status other than 0 gives nothing, while status 0 with no bytes after it gives an empty
     // replay.
-    if (!payload || payload->size() < 4 || IntAt(*payload, 0) != 0)
-        return std::nullopt;
-    return Bytes(payload->begin() + 4, payload->end());
+    if (payload.Int() != 0 || !payload.Whole())
+        return std::nullopt;
+    return payload.Rest();
 }
 
 Bytes RecordShortGame(std::int32_t level, std::uint64_t seed, const std::string& name, double& playSeconds,
